When a result-screen test waits for something that never happens, or taps a button that does not respond, the test sees only a bare false. The result screen has many scenes that follow one another, so finding where it stopped means adding prints by hand. A wait that runs out and a tap that nothing takes should print where the showing stands: the star counts, the scenes with their playing timelines, and what the game view received. A screen that cannot be built should name its missing fixture trees. Return values and the pass or fail of tests stay as they are.

The helpers here drive a screen whose steps follow one another, and three of them can end badly with very little to read. `runUntil` finishes with `return condition();`, `tapElement` finishes by returning whatever `tap` answers, and `makeScreen` fails with the fixed text "no result screen". In the first two cases the caller gets a bool, and an assertion around that bool can print only that it was false.

That is thin for this screen. The callers wait for conditions such as the gift being visible with its timeline 6 playing, or the flying icon being hidden again. If such a wait runs out, the cause may be that the stars never finished collecting, that the gift opened and stayed on an earlier timeline, or that a scene is absent because its element tree lacks it. All of these look the same from outside, so the helper should say what it can see at that moment.

`Pyx3ResultScreen` makes this practical, because its scenes and counters are public members. I can read `stars`, `previousBest`, `newStars`, `collectIndex`, `rewardsPending` and `busy` directly, and for each scene I can read `visible` and the indices of its playing timelines. The indices matter more than a count of running timelines, because the tests wait on an index. The stand-in game view already records `events` and `rootRequests`, and these show whether a press arrived and where it led.

The first decision is how to deliver the report. Calling `ADD_FAILURE` in `runUntil` or `tapElement` would put the text in the failure output, but it would also turn a false result into a failed test. A test may legitimately check that a condition does not come true, or that a hidden button ignores a tap. Both helpers therefore print to standard output and still return false, and the caller's own assertion decides. The cost is that a test which expects false also prints a report, which is harmless.

Returning a `testing::AssertionResult` would be the neater form, since the explanation would travel with the value. However, it changes the declared return types in the header, and callers that combine or store the bool would have to be checked. Printing keeps the signatures as they are, and the text should still appear next to the failed assertion, because the test framework also writes to standard output by default.

The second decision is how the report finds the screen. `makeScreen` returns the pointer and does not keep it, and a new fixture member would again need the header. The screen is added to the root view, so `showingReport` looks through the root's children from the last to the first and takes the first `Pyx3ResultScreen` it meets. Searching from the end picks the newest screen if a test builds two. It also avoids a stored pointer that could outlive its screen.

A test may use the fixture without any result screen, for instance to try the stars way alone. In that case the report says that there is no result screen on the root view and still lists the events and the root requests. The scene members may also be null when their element tree lacks the scene, so `sceneState` answers "missing" for a null pointer. That is a useful answer in itself, because a wait on a missing scene cannot succeed.

Take a wait of 8 seconds for the gift's timeline 6, where the gift has opened but is still playing timeline 5. Under the present lines the last call of the condition answers false, and that is all the caller has. Under the new lines the caller still gets false, and the output begins with "runUntil: the condition does not hold within 8 s". Among the scenes it contains "gift: shown, playing 5", which says at once that the gift opened and did not move on.

The condition must not be called an extra time for the sake of the report, because a test could pass a lambda that counts or consumes something. The final check therefore becomes an `if` around the same single call, and the report follows only when that call answers false. A wait that succeeds, whether in the loop or at this last check, prints nothing and returns true as before.

For a tap, the element's description has to be taken before `tap` runs. The tap itself steps a frame between down and up, so the element could change state or even be released before the report is written. `tapElement` therefore builds `target` from the class name, the scene state and `isEnabled` first, and afterwards uses only that string and the two coordinates. The state printed for the element is then the one it had when the finger went down, while the rest of the report shows the screen after the tap.

As an example, a button drawn at (200, 700) with a size of 100 by 40 is tapped at (250, 720), which is the same centre as now. If nothing takes the tap, today's result is a plain false. The new output names the point (250, 720), gives the element's class and says for instance "hidden, not enabled". This separates a tap that came too early from one that went to the wrong place.

`makeScreen` is different, because it already fails the test when `create` answers null. There I only extend the message. The comment on `ResultCatalogue` says that an unreadable fixture is skipped and shows up later as a null screen, so the later message is the right place to connect the two. If tree 57 is absent, the message changes from "no result screen" to "no result screen; missing trees: 57 (result/gobbo_result.xml)". If every tree is held, the text stays exactly as it is, which points at the screen's own construction instead.

The missing trees are found by asking the catalogue for each id in `fixtureTrees`, instead of recording them in the constructor. Recording would need another member in the catalogue class, and the question is asked only on the failing path, so its cost does not matter. The constructor keeps its behaviour, and its comment now says that the failure in `makeScreen` names the missing trees.

A check of this should pin down that the results do not move: a condition that never holds gives false without failing the test, and one that holds only at the last check gives true with no output. Capturing standard output around a short wait on a fresh screen could confirm that the scene names and the star counts appear. One point still has to be checked, namely that `getTimelinesCount` covers every slot when a scene has gaps between its timelines. I ask `holdsTimelineAt` before each index, so an empty slot is skipped in any case.

@@ -23,6 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace resulttest {
 
 namespace {
@@ -36,6 +40,95 @@
     return files;
 }
 
+// The fixture trees the catalogue has nothing for, as the end of a failure message; empty when it holds
+// them all.
+std::string missingTrees(brixtest::TestResources& catalogue) {
+    std::string missing;
+    for (const auto& [id, file] : fixtureTrees()) {
+        if (!catalogue.getElementResource(id)) {
+            missing += (missing.empty() ? "; missing trees: " : ", ") + std::to_string(id) + " (" + file + ")";
+        }
+    }
+    return missing;
+}
+
+std::string eventName(int id) {
+    switch (id) {
+    case Pyx3ResultScreen::REPLAY:
+        return "REPLAY";
+    case Pyx3ResultScreen::NEXT_LEVEL:
+        return "NEXT_LEVEL";
+    case Pyx3ResultScreen::LEVEL_SELECT:
+        return "LEVEL_SELECT";
+    case Pyx3ResultScreen::HINT:
+        return "HINT";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// Whether the scene is shown, by its own flag, and the indices of its playing timelines.
+std::string sceneState(BaseElement* scene) {
+    if (!scene) {
+        return "missing";
+    }
+    std::string state = scene->visible ? "shown" : "hidden";
+    const char* separator = ", playing ";
+    for (int i = 0; i < scene->getTimelinesCount(); ++i) {
+        if (scene->holdsTimelineAt(i) && scene->isTimelineAtIndexPlaying(i)) {
+            state += separator + std::to_string(i);
+            separator = " ";
+        }
+    }
+    return state;
+}
+
+// The result screen added last to the root view; null without one.
+Pyx3ResultScreen* screenOn(BaseElement* root) {
+    for (int i = root->childrenCount() - 1; i >= 0; --i) {
+        if (auto* screen = dynamic_cast<Pyx3ResultScreen*>(root->getChild(i))) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Where the showing stands: the screen's counts and scenes, then what the game view was told and asked for.
+std::string showingReport(BaseElement* root, const GameViewStandIn& view) {
+    std::ostringstream out;
+    if (Pyx3ResultScreen* screen = screenOn(root)) {
+        out << "\n  stars " << screen->stars << ", previousBest " << screen->previousBest << ", newStars "
+            << screen->newStars << ", collectIndex " << screen->collectIndex << ", rewardsPending "
+            << screen->rewardsPending << ", busy " << screen->busy;
+        const std::pair<const char*, BaseElement*> scenes[] = {
+            {"hero", screen->hero},
+            {"starsAppear", screen->starsAppear},
+            {"starAnimations[0]", screen->starAnimations[0]},
+            {"starAnimations[1]", screen->starAnimations[1]},
+            {"starAnimations[2]", screen->starAnimations[2]},
+            {"hint", screen->hint},
+            {"gift", screen->gift},
+            {"counter", screen->counter},
+            {"flyingIcon", screen->flyingIcon},
+            {"buttonsPanel", screen->buttonsPanel},
+        };
+        for (const auto& [name, scene] : scenes) {
+            out << "\n  " << name << ": " << sceneState(scene);
+        }
+    } else {
+        out << "\n  no result screen on the root view";
+    }
+    out << "\n  events:";
+    for (int id : view.events) {
+        out << " " << eventName(id);
+    }
+    out << "\n  root requests:";
+    for (const std::string& request : view.rootRequests) {
+        out << " [" << request << "]";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string testBundle() {
@@ -43,7 +136,7 @@
 }
 
 // A fixture that can't be read is skipped without a failure here, so it shows up later, for
-// instance as a null screen in makeScreen.
+// instance as a null screen in makeScreen, whose failure names the missing trees.
 ResultCatalogue::ResultCatalogue(const std::string& bundle) : TestResources(brixtest::catalogueImages(bundle)) {
     for (const auto& [id, file] : fixtureTrees()) {
         if (BaseElement* tree = brixtest::readElementTree(brixtest::fixturePath(file))) {
@@ -91,7 +184,7 @@
 Pyx3ResultScreen* ResultScreenTest::makeScreen() {
     Pyx3ResultScreen* screen = Pyx3ResultScreen::create();
     if (!screen) {
-        ADD_FAILURE() << "no result screen";
+        ADD_FAILURE() << "no result screen" << missingTrees(*resources);
         return nullptr;
     }
     // Reads playStars at the moment of the call, so a test may set it until the screen asks.
@@ -131,7 +224,13 @@
         }
         frame(dt);
     }
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    // Printed, not a failure: a test may expect that the condition does not come true.
+    std::cout << "runUntil: the condition does not hold within " << seconds << " s"
+              << showingReport(root(), gameView) << std::endl;
+    return false;
 }
 
 std::vector<int> ResultScreenTest::takeSounds() {
@@ -144,7 +243,18 @@
         return false;
     }
     frame();
-    return tap(element->drawX + element->width / 2, element->drawY + element->height / 2);
+    const float x = element->drawX + element->width / 2;
+    const float y = element->drawY + element->height / 2;
+    // Described before the tap, whose frame may change or release the element.
+    const std::string target = std::string(element->className()) + ", " + sceneState(element) +
+                               (element->isEnabled() ? ", enabled" : ", not enabled");
+    if (tap(x, y)) {
+        return true;
+    }
+    // Printed, not a failure: a test may expect that the element ignores the tap.
+    std::cout << "tapElement: nothing took the tap at (" << x << ", " << y << ") on " << target
+              << showingReport(root(), gameView) << std::endl;
+    return false;
 }
 
 int ResultScreenTest::secureValue(const char* key) {
